The headlines part of bench_history always stores 1,000,000 headlines, so seeing how opening, searching and paging grow with the history means changing the source and rebuilding. Let the number be given on the command line after the benchmark's name, as in `bench_history headlines 250000`, from 100,000 to 10,000,000. The half-way pages must start at the middle of whatever was stored, and the report must state the number used. When the headlines part is to run, refuse any other second argument with a message on standard error and a non-zero exit status before benchmarking starts. Without a number, the run stays as it is.

The size of the headlines benchmark is fixed in three places that have to agree. `bench_headlines` passes `1'000'000` to `store`, the line it prints afterwards has "1,000,000 headlines made" written into its format string, and `halfway` builds its query with `OFFSET 500000`. `main` looks only at `argv[1]`, so a second argument has no effect at all. One size shows how slow a step is, but not whether its cost grows with the table, and that growth is what matters in a benchmark about a long-used history.

The literal that would do real harm if I overlooked it is the offset. With 250,000 stored headlines, `OFFSET 500000` is past the end, so `row.next()` finds no row. Its result is not checked, and the cursor would then be filled from columns that hold nothing. The deep pages would be timed from a meaningless position. `halfway` therefore has to receive the number of headlines and derive the offset as `count / 2`. For the default this is still 500000, so the query text is the same as today.

I make the number a second positional argument, because the program already selects its work with a plain first argument and has no named options. A flag would introduce a second style for a single value. An environment variable would be easy to leave set and then forget when comparing two reports. I also leave the 30 days of boards and the 100,000 used headlines alone, since each of those describes a particular situation and the headline table is the part whose size is worth varying.

The lower bound needs some thought, because a small table would break the benchmark's own checks. Every ordering is also timed for the starred scope, starting from the half-way cursor of the whole table, and the page read there is expected to hold 100 rows. Sorted by 用过 upwards, the rows past the middle have all been copied at least once, and the generator in bench/stored_headlines.h stars only about one in 200 of those. With 10,000 headlines that leaves roughly 25 starred rows in the second half, so the page would come up short for a reason that has nothing to do with the history. With 100,000 it leaves roughly 250, which is a safe margin, so I use 100,000 as the minimum and put the reason beside the constant.

The upper bound is 10,000,000. It is ten times the present size, which is enough to see a trend, and it keeps the `int` arithmetic in `store`, which advances in batches of 100,000, far from overflow. Without a limit, a slip of a few zeros would start filling the temporary folder for a very long time before anyone noticed.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "1e6" as 1 and would give no sign of trailing text. `from_chars` leaves its target unchanged when there is no number or when the number does not fit an `int`. If `count` starts at 0, a number too large for an `int`, and an empty argument as well, fall below the minimum and are refused by the same range test, while any other argument with no number at its start is already refused because it is not consumed whole. Only the `<charconv>` header is new.

Take `bench_history headlines 250000`. Under the present lines it stores 1,000,000 headlines, says so, and seeks row 500000, as though the number had not been typed. Under the new lines it stores 250,000, prints "250,000 headlines made in" with the time and file size, and takes its half-way cursors at offset 125000. With `bench_history headlines 1e6`, parsing stops at the "e", so the program writes the accepted range and the argument to standard error and returns 2 before any database is made.

The report should remain comparable with older ones, so the default must still print "1,000,000" with its commas. A plain `%d` would turn that into 1000000. I therefore add a small helper that puts a comma between groups of three digits, and the refusal message uses it for both limits too. Relying on a locale for the grouping would make the output depend on the machine.

The second argument is read only when the headlines part is going to run, which means when it is named or when the first argument is empty. `bench_history boards` followed by something else keeps ignoring the extra word, as it does now. What changes for existing command lines is that `headlines` followed by a word that is not an acceptable number now stops with an error, where the word used to be ignored. I think that is right, because running for minutes at the wrong size is worse than an immediate message.

A check of this should cover the default, where the first line of the headlines report and the offset are as before, and both limits, 100,000 and 10,000,000, which are accepted. It should also cover 99999, 10000001, "1e6" and an empty second argument, which are refused with status 2. A run at the minimum is the most useful one, since it should print no "short page". The comments that speak of a million headlines have to change as well, because they are no longer true of every run.

@@ -3,14 +3,17 @@
 // observations): opening the history and reading every board's latest fetch (全网),
 // recording a six-board fetch (300 titles), pruning a day's rows a batch at a time, and
 // the whole-file check at opening.
-// Headlines: 1,000,000 stored headlines made from the built-in lists: opening the window
+// Headlines: 1,000,000 stored headlines (or the number asked for), made from the built-in
+// lists: opening the window
 // (counts and the first page), searches of three characters or more and of one or two,
 // a page in each order (the first and one half-way down), recording one headline; then
 // 避开用过的标题: loading 100,000 used headlines and checking a 100,000-headline run
 // against them, beside the run itself.
 // The databases are made in a temporary folder, in one transaction each.
 //   bench_history [boards|headlines|used]   (all three when none is named)
+//   bench_history headlines 250000          (that many stored headlines, 100,000 to 10,000,000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -234,18 +237,44 @@
     return names[static_cast<int>(column)];
 }
 
-// The cursor of the row half-way down the query's order.
-qinghe::HeadlineCursor halfway(qinghe::History& history, qinghe::HeadlineColumn column, bool descending) {
+// The stored headlines when the command line gives no number.
+constexpr int kHeadlines = 1'000'000;
+// With fewer, the starred rows past the middle of the 用过 order (about one in 200 there) could
+// not be relied on to fill a page of 100.
+constexpr int kFewestHeadlines = 100'000;
+constexpr int kMostHeadlines = 10'000'000;
+
+// The number of headlines an argument asks for; none when it is not a whole number in the range.
+std::optional<int> headline_count(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves count at 0 when it reads no number or one too large for an int, and the
+    // range refuses 0.
+    if (std::from_chars(argument.data(), end, count).ptr != end) return std::nullopt;
+    if (count < kFewestHeadlines || count > kMostHeadlines) return std::nullopt;
+    return count;
+}
+
+// The number with a comma between its groups of three digits, such as 1,000,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+// The cursor of the row half-way down the query's order, of `count` stored headlines.
+qinghe::HeadlineCursor halfway(qinghe::History& history, int count, qinghe::HeadlineColumn column, bool descending) {
     // These SQL column names are in the same enum order as column_name's labels. The hot column is
     // stored as planted.
     const char* const names[] = {"text", "platform", "keyword", "planted", "times_used", "last_used"};
     const std::string name = names[static_cast<int>(column)];
     const char* direction = descending ? " DESC" : "";
-    // With 1,000,000 rows, OFFSET 500000 lands on the middle row. id breaks ties in the same
+    // OFFSET count / 2 lands on the middle row, 500000 of 1,000,000. id breaks ties in the same
     // direction, so the (value, id) pair marks one exact position. For example, descending by
     // times_used gives ORDER BY times_used DESC, id DESC.
     qinghe::sql::Statement row = history.database()->prepare("SELECT " + name + ", id FROM headlines ORDER BY " + name +
-                                                             direction + ", id" + direction + " LIMIT 1 OFFSET 500000");
+                                                             direction + ", id" + direction + " LIMIT 1 OFFSET " +
+                                                             std::to_string(count / 2));
     row.next();
     qinghe::HeadlineCursor cursor;
     cursor.id = row.integer(1);
@@ -259,16 +288,16 @@
     return cursor;
 }
 
-void bench_headlines() {
+void bench_headlines(int count) {
     qinghe::TempFolder folder;
-    // A fixed seed, so every run stores the same million headlines.
+    // A fixed seed, so every run with the same count stores the same headlines.
     std::mt19937 random(11);
     auto start = Steady::now();
     {
         qinghe::History history = qinghe::History::open(folder.path(), [] { return kStart; });
-        store(history, 1'000'000, random, kStart);
-    }
-    std::printf("1,000,000 headlines made in %.1f s; file: %.0f MiB\n", ms_since(start) / 1000,
+        store(history, count, random, kStart);
+    }
+    std::printf("%s headlines made in %.1f s; file: %.0f MiB\n", grouped(count).c_str(), ms_since(start) / 1000,
                 fs::file_size(folder.path() / qinghe::kHistoryFileName) / 1048576.0);
 
     // Every headline with no search text, most recently used first: the order the window opens
@@ -336,7 +365,7 @@
             // Computed once per column and direction, outside the timers, and reused for both
             // scopes. The starred scope therefore resumes from a position in the whole table's
             // order.
-            const qinghe::HeadlineCursor middle = halfway(history, column, descending);
+            const qinghe::HeadlineCursor middle = halfway(history, count, column, descending);
             for (const qinghe::HeadlineScope scope : {qinghe::HeadlineScope::all, qinghe::HeadlineScope::starred}) {
                 Timings top, deep;
                 for (int round = 0; round < 5; ++round) {
@@ -450,13 +479,26 @@
     // An empty argument runs all three. A name that matches none of them runs nothing and still
     // returns 0.
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool with_headlines = only.empty() || only == "headlines";
+    // The second argument is read only when the headlines are to run, and is checked before any
+    // benchmark starts.
+    int headlines = kHeadlines;
+    if (with_headlines && argc > 2) {
+        const std::optional<int> asked = headline_count(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the number of headlines must be from %s to %s, not \"%s\"\n",
+                         grouped(kFewestHeadlines).c_str(), grouped(kMostHeadlines).c_str(), argv[2]);
+            return 2;
+        }
+        headlines = *asked;
+    }
     if (only.empty() || only == "boards") {
         std::printf("== boards\n");
         bench_boards();
     }
-    if (only.empty() || only == "headlines") {
+    if (with_headlines) {
         std::printf("== headlines\n");
-        bench_headlines();
+        bench_headlines(headlines);
     }
     if (only.empty() || only == "used") {
         std::printf("== used headlines\n");
